Several daemon tests look for a line in the log after starting velorad again, but every run in a test appends to the same log. A line from an earlier run can therefore satisfy the check, and the saving test may kill the daemon before it has saved. Make the tests of failed saves, saving on SIGUSR1, refused tuning files and the unreadable store accept only lines logged after the step they are about. Saving on SIGUSR1 should also be checked when the log already reports an earlier save, and the store should be replaced only after the daemon has ended.

The weak spot is how these tests read the log. HostFixture redirects the daemon's stderr with `2>>`, so each `start` in a test appends to one file. `awaitIn` counts the occurrences of a text in that whole file and by default is content with one. A check after a restart therefore asks whether any run has ever written the line, while the test wants to know whether this run wrote it now.

The clearest case is `ChangesAreSavedWhenItEndsOrIsTold`. Its loop ends the daemon with SIGINT and then with SIGQUIT, and each time a changed amount has to be saved. An orderly end that saves probably logs "settings saved" as well, though I infer that from the test and have not confirmed it in the daemon. After the loop the test sets 6, sends SIGUSR1, waits for "settings saved" and kills the daemon with SIGKILL.

Suppose the two orderly ends have left two such lines. Today `awaitIn("log", "settings saved")` needs one occurrence, finds two on its first look and returns at once. SIGKILL may then arrive before the daemon has handled SIGUSR1. The restarted daemon would answer 2, the last value of the loop, and the test would fail although nothing is wrong with the daemon. With a count taken before the signal, the same log gives 2, the wait needs 3, and only the save that SIGUSR1 causes can supply the third.

If orderly ends log nothing, the count before the signal is 0 and the wait needs 1, which is what it needs today. So the new form is right whichever way the daemon behaves, and I don't have to settle that question. I still want the stale line to be certainly there at least once, because that is the situation the check must survive. I therefore let SIGUSR1 do its work in two rounds, with 5 and then 6. The second round begins with the first round's line in the log and has to wait for another one.

Each round ends with SIGKILL and a restart, so the second runs against a fresh daemon just as the first does, and reading the amount back shows that the value reached the store. I also check that `end(SIGKILL)` returns `-SIGKILL`. `Process::end` returns the negative signal number in that case, and any other result would mean that the daemon had already ended by itself, perhaps saving on the way. The last part of the test keeps its 7, so its comment about the pending value remains true.

The shared piece is a small member of `DaemonTest`, `logsAnew`, which counts the text, runs a piece of work, and waits for one occurrence more than before. Taking the work as an argument fixes the order: the count always precedes the step that should cause the line. Separate statements would make it easy to count too late. The daemon might already have written the line by then, and the test would wait half a minute for another that never comes.

Emptying the log before each step would be the obvious alternative. I decide against it because `start` prints the log when the daemon doesn't come up, and the earlier lines are useful then. The test of refused tuning files also counts lines over both of its runs afterwards, so emptying the log between them would break those totals. Giving each run a log of its own would need a change in the fixture, which is far more than this problem asks for.

`ASaveThatFailsIsReportedAndTriedAgain` needs care about where the count is taken. The failure is logged while `ctl("set ieq_amount 5")` is running, or shortly after, so that command belongs inside the work for "settings not saved". For "settings saved" the work is the release of the lock. The store can't be written while the lock is held, so a line that appears after the release can only come from a save that was tried again. That is why the lock becomes a variable that I reset, in place of one that ends with an inner scope. `holdStore` promises to hold the lock until its result is destroyed, so the effect on the store is the same.

The test of refused tuning files has a milder form of the same weakness. It starts the daemon with `<velora_tuning/>` and then with `<velora_tuning>`, and only afterwards checks that each of the two messages occurs twice. Those totals don't say which file led to which message. I pair each file with its reason: the first is well-formed but has no profile, the second is never closed and so doesn't parse. The start and the status command together form the work, because the message may come from either. The totals after the loop stay as they are and still rule out additional lines.

`AStoreThatCannotBeReadIsLogged` has a different version of the problem. It renames the database while the fixture's daemon is still running and puts a symbolic link in its place, and that daemon ends only inside the following `start`. If it noticed the moved file on its way out, it could write the very line that the test looks for. Counting just before `start` wouldn't help, since that end happens within it. So the test has to end the daemon before it touches the file. The later `start` calls `end` again, which is harmless, because `Process::wait` returns 0 for a program whose end was waited for before.

With the daemon gone first, the comment about the link leading to the same contents also becomes strictly true, since no process can write to the file between the rename and the restart. `StoreFile` refuses symbolic links, so the new daemon should log the line no matter what the old one did.

What the tests pin down after this is that the evidence belongs to the step under test. A daemon that ignored SIGUSR1, or never retried a failed save, would run into the time limit of the wait and fail there, even with a matching line from earlier in the log. `logsAnew` takes a `std::function` and the refused files are held in pairs, so I include the two standard headers directly. I also mention the shared log in the comment at the top of the file, since it is the reason for all of this.

@@ -3,9 +3,13 @@
  * to foreign tools, under limits per connection, under signals, with a store that is locked,
  * missing or unreadable, and in what it leaves in its log, the service manager and the file
  * system. refusal turns a raw request's outcome into text, and setAmount makes a change the
- * service only saves later, so saving tests can tell whether a value survived a restart.
+ * service only saves later, so saving tests can tell whether a value survived a restart. All runs
+ * of the daemon in one test share a log; logsAnew waits for a line that it didn't have before.
  */
 #include "tests/host/HostFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +41,13 @@
         EXPECT_TRUE(waitFor([&] { return amount() == value; }));
     }
     static int32_t amount() { return connect()->get(Command::PROFILE_PARAMETER, 106, 0)[0]; }
+    /// Runs `work` and waits until the log has `text` once more than before. Every run of the
+    /// daemon appends to the same log, so a line that is there already may be an earlier run's.
+    bool logsAnew(const std::string& text, const std::function<void()>& work) const {
+        const size_t before = count("log", text);
+        work();
+        return awaitIn("log", text, before + 1);
+    }
 };
 
 TEST_F(DaemonTest, AForeignClientReachesEveryOperation) {
@@ -182,12 +193,13 @@
 TEST_F(DaemonTest, ASaveThatFailsIsReportedAndTriedAgain) {
     // A short save delay, so the failed save is retried soon after the lock is released.
     start("--save-delay 50");
-    {
-        const auto lock = holdStore();
+    auto lock = holdStore();
+    EXPECT_TRUE(logsAnew("settings not saved", [&] {
         EXPECT_THAT(ctl("set ieq_amount 5").err, HasSubstr("the settings could not be saved"));
-        EXPECT_TRUE(awaitIn("log", "settings not saved"));
-    }
-    EXPECT_TRUE(awaitIn("log", "settings saved"));
+    }));
+    // Nothing can be saved while the store is locked, so a new line means that the save was tried
+    // again after the release.
+    EXPECT_TRUE(logsAnew("settings saved", [&] { lock.reset(); }));
     daemon->end(SIGKILL);
     start();
     // Killed without a chance to save, the restarted daemon still has 5, so the retried save
@@ -208,12 +220,17 @@
         start("--save-delay 3600000");
         EXPECT_EQ(amount(), value);
     }
-    setAmount(6);
-    daemon->signal(SIGUSR1);
-    EXPECT_TRUE(awaitIn("log", "settings saved"));
-    daemon->end(SIGKILL);
-    start("--save-delay 3600000");
-    EXPECT_EQ(amount(), 6);
+    // In the second round the log already has the line of the first, which must not be taken for
+    // the answer to the second signal.
+    for (const int32_t told : {5, 6}) {
+        setAmount(told);
+        EXPECT_TRUE(logsAnew("settings saved", [&] { daemon->signal(SIGUSR1); }));
+        // SIGKILL leaves no chance to save, so only the save it was told to make can keep the
+        // value.
+        EXPECT_EQ(daemon->end(SIGKILL), -SIGKILL);
+        start("--save-delay 3600000");
+        EXPECT_EQ(amount(), told);
+    }
     setAmount(7);
     const auto lock = holdStore();
     // With the store locked the pending 7 can't be saved, and SIGTERM then ends with 1.
@@ -250,10 +267,18 @@
 TEST_F(DaemonTest, WhereNoStoreCouldBeMadeTheLogShowsOnlyTheRefusalOfTheFile) {
     end();
     std::filesystem::remove_all(file("data"));
-    for (const char* refused : {"<velora_tuning/>", "<velora_tuning>"}) {
+    // The first file is well-formed but empty, the second is never closed. Each run must log the
+    // reason that fits its own file.
+    const std::pair<const char*, std::string> refusals[] = {
+        {"<velora_tuning/>", "E SndContextManager: The tuning file has no profile"},
+        {"<velora_tuning>", "E SndContextManager: XML parses error!!"},
+    };
+    for (const auto& [refused, reason] : refusals) {
         install(refused);
-        start();
-        EXPECT_THAT(ctl("status").out, HasSubstr("reason: the log of velorad says why"));
+        EXPECT_TRUE(logsAnew(reason, [&] {
+            start();
+            EXPECT_THAT(ctl("status").out, HasSubstr("reason: the log of velorad says why"));
+        }));
     }
     EXPECT_EQ(count("log", "E SndContextManager: The tuning file has no profile"), 2U);  // status
     EXPECT_EQ(count("log", "E SndContextManager: XML parses error!!"), 2U);
@@ -268,12 +293,15 @@
 }
 
 TEST_F(DaemonTest, AStoreThatCannotBeReadIsLogged) {
+    // The running daemon has the file open and might log the same line when it ends, so it must be
+    // gone before the file is moved.
+    end();
     std::filesystem::rename(database, file("elsewhere"));
     // Although the link leads to the same contents, the daemon must log that the stored settings
     // can't be read.
     std::filesystem::create_symlink(file("elsewhere"), database);
-    start();
-    EXPECT_GE(count("log", "E SndContextManager: The stored settings can't be read"), 1U);
+    EXPECT_TRUE(
+        logsAnew("E SndContextManager: The stored settings can't be read", [&] { start(); }));
 }
 
 TEST_F(DaemonTest, WritesLinesOfOneKind20TimesIn10SecondsAndThenHowManyItLeftOut) {
